The end-to-end pipeline test has a single raw queue and sends a single print event. It would therefore still pass if the program ignored the printer named in the event, or stopped listening after the first ticket. Make the test also cover a second printer. A later ticket on the same stream that names the other queue should print there and nowhere else, and its status reports should follow the first ticket's reports in order. Shops route orders to different stations, so the full run should prove that routing. The present checks on the first ticket must stay.

The test sets up one raw queue, "Kitchen", backed by one `CaptureListener`. It sends one `print.ticket` event with id "e-1" for order "o-9", whose `targetPrinters` entry names "Kitchen". It then takes one job, decodes it, and compares three reports: received, printing and completed. That covers the path from event to paper, but with a single destination the arrival of a job says little about how the destination was chosen.

Two faults could pass unnoticed. If the program sent every ticket to the first or only queue it found, the bytes would still reach `kitchen`, and the reports could still carry the name "Kitchen" taken from the payload. If the listener handled one event and then went quiet, the test would end before that mattered. Both faults matter in a shop with more than one station, and this test is a natural place for the check because it runs the real program against a real scheduler.

I add a second listener, `bar`, with a raw queue "Bar", next to the existing one. After the first ticket's checks, the same stream carries event "e-2" for order "o-10", which targets "Bar". Sending it on the stream already held, without waiting for another connection, is deliberate: it also shows that the listener goes on reading after it has handled a job.

One alternative is a single event that lists both printers. I avoid it because the order of the reports would then depend on whether the program prints targets one after another or concurrently, and nothing in this test settles that. Two events sent in turn, the second only after the first has reported completed, give one definite order. Another alternative is a separate test, but it would repeat the whole sign-in and start the program again just to reach the same point.

The second ticket needs the same payload and the same raster checks as the first, so I move each into a small helper in the anonymous namespace. `ticket_event` builds the stream text from the event id, the order, the target's device id and the printer name. `expect_ticket_printed` takes the next job from a listener and makes the existing assertions: bytes arrive within 60 seconds, they decode as one raster, the width is 576, and there is some ink. The PNG name becomes a parameter, so the second picture does not overwrite "pipeline-ticket".

A gtest detail needs care here. A failing `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on and wait for reports that may never come. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first missing or undecodable job. The helper also receives the scheduler and the program, so a missing job still prints the CUPS error log and the program's output.

With correct routing, the first event leaves one job at `kitchen`, which the helper takes, and `bar.pending()` is 0. The second event leaves one job at `bar`, and `kitchen.pending()` is 0 afterwards. Now suppose the program ignored the name and always used "Kitchen". The present test sees its one job and passes. The new one waits for a job at `bar`, gets none, and fails at that assertion. If instead every ticket went to both queues, the `pending` checks are there to catch the stray job, though they only count connections that have finished by then.

For the reports, I keep the exact comparison of the first three as it stands. After waiting for six, I compare everything from the fourth onwards with received for "o-10" with an empty printer, then printing and completed for "Bar". Comparing the whole remainder, not just searching for matching bodies, also makes the test fail on an extra or repeated report that has arrived by then. The offset of 3 is safe because the wait for six is asserted before the vector is read.

I assume that a target name resolves to "Bar" in the same way as it does to "Kitchen", since both queues are created by the same call with no extra options; the first run of the test should confirm this. The different suffix, "::station-2", only keeps the two targets distinct, as two stations would be. The cost is one more render and print per run, which probably fits within any limit set on the test, but that is worth checking. The test keeps its name, and its leading comment now mentions the second ticket.

@@ -13,15 +13,42 @@
 
 using namespace std::chrono_literals;
 
+// The stream event of a ticket of "org-1" for `order`, with one target: the printer named
+// `printer` under `target_id`.
+std::string ticket_event(const std::string& id, const std::string& order, const std::string& target_id,
+                         const std::string& printer) {
+    json data = ticket_test_payload();
+    data["organizationId"] = "org-1";
+    data["orderId"] = order;
+    data["targetPrinters"] = json::array({{{"deviceId", target_id}, {"name", printer}}});
+    return sse_event(user_event_json(id, "print.ticket", "organization:org-1:printer", to_text(data)));
+}
+
+// Takes the next job of `printer` and checks that it is one raster with ink on it, which is
+// written as the PNG `png`.
+void expect_ticket_printed(CaptureListener& printer, const std::string& png, const PrivateCups& cups,
+                           const ProgramHarness& program) {
+    auto bytes = printer.next_job(60s);
+    ASSERT_TRUE(bytes) << cups.error_log() << program.output();
+    auto printed = decode_printed_raster(*bytes);
+    ASSERT_TRUE(printed) << "the job is one raster as ESC/POS";
+    EXPECT_EQ(printed->raster.width, 576u);
+    EXPECT_GT(ink(printed->raster, 0, printed->raster.height), 0u);
+    write_raster_png(printed->raster, png);
+}
+
 // The whole road through the real program: sign-in and the organization through the page's
 // bridge, the listener on the organization's channel with the session's token, a print event on
 // the stream, the render request answered by the page's rasteriser, one raster as ESC/POS at a
-// raw CUPS queue, and the status reports at the service in their order.
+// raw CUPS queue, and the status reports at the service in their order. A second ticket on the
+// same stream names another queue and is printed there.
 TEST(ProgramPipeline, APrintEventIsRenderedByThePagePrintedAndReported) {
     auto cups = PrivateCups::start();
     ASSERT_TRUE(cups.ok()) << cups.error();
     CaptureListener kitchen;
     ASSERT_TRUE((*cups)->add_raw_queue("Kitchen", kitchen.device_uri()).ok());
+    CaptureListener bar;
+    ASSERT_TRUE((*cups)->add_raw_queue("Bar", bar.device_uri()).ok());
 
     FakeTembraService service;
     FakeAccountApi account(service);
@@ -58,24 +85,25 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->request().header("Authorization"), "Bearer tok-ada");
 
-    json data = ticket_test_payload();
-    data["organizationId"] = "org-1";
-    data["orderId"] = "o-9";
-    data["targetPrinters"] = json::array({{{"deviceId", device_id + "::station-1"}, {"name", "Kitchen"}}});
-    stream->send(sse_event(user_event_json("e-1", "print.ticket", "organization:org-1:printer", to_text(data))));
-
-    auto bytes = kitchen.next_job(60s);
-    ASSERT_TRUE(bytes) << (*cups)->error_log() << program.output();
-    auto printed = decode_printed_raster(*bytes);
-    ASSERT_TRUE(printed) << "the job is one raster as ESC/POS";
-    EXPECT_EQ(printed->raster.width, 576u);
-    EXPECT_GT(ink(printed->raster, 0, printed->raster.height), 0u);
-    write_raster_png(printed->raster, "pipeline-ticket");
+    stream->send(ticket_event("e-1", "o-9", device_id + "::station-1", "Kitchen"));
+    ASSERT_NO_FATAL_FAILURE(expect_ticket_printed(kitchen, "pipeline-ticket", **cups, program));
     ASSERT_TRUE(printers.wait_reports("org-1", 3)) << program.output();
     EXPECT_EQ(printers.reports("org-1"),
               (std::vector<std::string>{report_body(device_id, "o-9", "", "received"),
                                         report_body(device_id, "o-9", "Kitchen", "printing"),
                                         report_body(device_id, "o-9", "Kitchen", "completed")}));
+    EXPECT_EQ(bar.pending(), 0u) << "the first ticket is for the kitchen alone";
+
+    // The next event on the same stream names the other queue.
+    stream->send(ticket_event("e-2", "o-10", device_id + "::station-2", "Bar"));
+    ASSERT_NO_FATAL_FAILURE(expect_ticket_printed(bar, "pipeline-ticket-bar", **cups, program));
+    ASSERT_TRUE(printers.wait_reports("org-1", 6)) << program.output();
+    const std::vector<std::string> reports = printers.reports("org-1");
+    EXPECT_EQ(std::vector<std::string>(reports.begin() + 3, reports.end()),
+              (std::vector<std::string>{report_body(device_id, "o-10", "", "received"),
+                                        report_body(device_id, "o-10", "Bar", "printing"),
+                                        report_body(device_id, "o-10", "Bar", "completed")}));
+    EXPECT_EQ(kitchen.pending(), 0u) << "the second ticket is for the bar alone";
 }
 
 }  // namespace
